An SDR JPEG XL picture whose colour encoding is not sRGB, such as Display P3 or linear light, is decoded with its sample values stored as if they were sRGB. Display P3 photos therefore look washed out and linear pictures far too dark. When the file's pixels have an enumerated encoding with known primaries and transfer, full decodes and thumbnails should give real sRGB colours. Pictures already in sRGB must keep their present pixels. This should not cost a second full-size buffer, and HDR pictures should stop needing the one they use today.

The decoder already stops at the colour encoding event and asks libjxl for the encoding of the pixels it will deliver. `ReadTransfer` then keeps two facts from the answer: whether the transfer is PQ or HLG, and whether the primaries are `JXL_PRIMARIES_2100`. Every other transfer becomes `HdrTransfer::kNone`, and for those pictures the primaries have no effect at all.

With `kNone`, `tone_map.SetTo` returns false and the picture takes the 8-bit route: libjxl writes RGBA bytes into the bitmap, and the loop at the end only swaps red with blue and fills in alpha for an opaque picture. The numbers are still in the file's own colour space, while whoever draws the bitmap treats them as sRGB. For Display P3 that loses saturation, and for a linear picture it makes the mid tones very dark.

Take a Display P3 pixel of (200, 100, 50) with the sRGB transfer. Today the bitmap holds exactly those three values. Converted properly, the linear light is roughly (0.578, 0.127, 0.032) in P3 and (0.679, 0.109, 0.014) in sRGB, which encodes to about (215, 93, 31). So the present result has too little red and too much green and blue, which is the washed-out look.

A linear picture is worse. A grey at 18% light has the signal 0.18, which is stored as 46 in 8 bits and shown as nearly black. In sRGB it should be 118. That example also shows why converting the 8-bit result in place is a poor choice: the dark half of a linear picture has few 8-bit codes, and spreading them out afterwards gives visible bands. I therefore want 16-bit samples for any picture that needs conversion, as the HDR route already takes.

One alternative is to ask libjxl for sRGB output through its preferred colour profile. As far as I know that works for files stored in its internal XYB space, but not for lossless files kept in their original profile unless a colour management system is attached. It would leave two kinds of file behaving differently for the same encoding. Doing the conversion here, from the encoding reported for the output data, treats both alike.

The conversion itself is small. A table turns each 16-bit code into linear light, a 3x3 matrix takes the light to sRGB's primaries, and a second table encodes it to 8 bits. `JxlColorEncoding` gives the chromaticities as numbers, so the matrix can be computed from them and custom primaries need no special case. When the white point is not D65, I scale the Bradford cone responses so that the source's white becomes sRGB's white. Colours outside sRGB's gamut are clipped per channel, since the bitmap has no way to hold them.

The transfers covered are sRGB, BT.709, linear, DCI and a plain gamma. libjxl expresses gamma as the encoding exponent, for instance 0.45455, so the inverse raises the signal to `1 / gamma`, and I accept values above 0 and up to 1. An unknown transfer is left alone because guessing could make the picture worse. PQ and HLG also make the converter report that it is not needed, so they stay with `ToneMapper`, with the same `bt2020` test as now.

Grey pictures need some care. libjxl gives them as equal RGB values, and primaries mean nothing for them, so only the transfer is applied and the matrix stays the identity. A grey picture with the sRGB transfer needs no conversion. If an RGB picture's chromaticities span no triangle, or its white is unusable, no matrix exists, and I keep the samples as they are, which is today's behaviour. A file described only by an ICC profile likewise makes `JxlDecoderGetColorAsEncodedProfile` fail, and it goes on to the 8-bit route as before.

Memory is the other half of the design. The HDR route allocates a `uint16` array of `pixels * 4` samples and adds `pixels * 8` bytes to the reservation made in `AllocateBitmap`. For a 4000 x 3000 picture that is 96,000,000 bytes beside a 48,000,000-byte bitmap. Extending this to Display P3 would mean that a large photo which fits the decode budget today might stop fitting, which is not an acceptable price for better colours.

libjxl can hand over its output in horizontal runs through `JxlDecoderSetImageOutCallback` instead of filling a buffer. Each run has a position, a pixel count and samples that are valid only during the call, and that is enough here: both `ToneMapper::MapRow` and the new converter map any number of pixels independently of their neighbours. The runs go straight into the bitmap, the sample array disappears, and the reservation is `file->memory.cap` for every picture. HDR pictures benefit as well, and there is one 16-bit route instead of two.

Runs may be shorter than a row, and for a rotated picture they are probably single pixels, so the destination is computed from `x` and `y` on every call. libjxl could also deliver a run twice, once for a progressive pass and again later. That is harmless because the output depends only on the incoming samples and simply overwrites the earlier pixels. No parallel runner should be involved here, so I expect the calls to come one at a time, and even concurrent calls would cover different pixels.

The check that libjxl's output size agrees with ours stays: `needed` is compared with `pixels * 8` on the 16-bit route and with the bitmap's length on the 8-bit one. `JxlDecoderFlushImage` should work with a callback as it does with a buffer, which matters for thumbnails that stop at an early pass. They come through `DecodeFrame` too, so their pixels are converted before any reduction takes place.

An sRGB picture with D65 white follows the same calls and the same swap loop as before, so its pixels do not move. For a Display P3 picture with the sRGB transfer, neutral greys should not move either: the rows of the matrix sum to 1, and an 8-bit 128 arrives as 32896 and encodes back to 128. Alpha is only scaled to 8 bits, and an opaque picture should still end with 255, as its alpha samples arrive at full value just as the HDR route already relies on.

A test should decode a lossless Display P3 patch of (200, 100, 50) and expect values within one of (215, 93, 31), with a grey 128 beside it unchanged. A linear patch at 18% should give about 118, in RGB and in grey. A rotated Display P3 picture would pin down the placement of short runs, and a PQ picture should give the same pixels as today. A thumbnail of the Display P3 patch should agree with the full decode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 // patches would need more than that gives an error instead of the memory.
 static constexpr size_t kJxlDecoderBytesPerPixel = 24;
 static constexpr size_t kJxlDecoderFixedBytes = size_t(32) << 20;
+
+// Colours: the bitmap is sRGB. A picture in another encoding (PQ or HLG, other primaries, another transfer)
+// is taken from libjxl at 16 bits a sample, a run of pixels at a time, and each run is mapped straight into
+// the bitmap, so the samples are never held for the whole picture.
+static constexpr size_t kDeepCodes = size_t(1) << 16;
 
 namespace {
 
@@ -68,6 +74,203 @@
     JxlBasicInfo info{};
     int32 width = 0; // upright
     int32 height = 0;
+};
+
+struct Matrix3 {
+    double m[3][3]; // by rows
+};
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 product{};
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            for (int k = 0; k < 3; k++)
+                product.m[row][column] += a.m[row][k] * b.m[k][column];
+    return product;
+}
+
+// False when the matrix has no inverse.
+bool Invert(const Matrix3& a, Matrix3* _inverse)
+{
+    // The adjugate; taking the indices in a cycle gives each cofactor its sign.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            _inverse->m[row][column] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+        }
+    }
+    double determinant = 0;
+    for (int k = 0; k < 3; k++)
+        determinant += a.m[0][k] * _inverse->m[k][0];
+    if (!(std::fabs(determinant) > 1e-9))
+        return false;
+    for (auto& row : _inverse->m)
+        for (double& value : row)
+            value /= determinant;
+    return true;
+}
+
+// The matrix from linear RGB of these chromaticities (CIE xy) to XYZ, white at Y = 1. False when the
+// primaries span no triangle or the white has no light.
+bool RgbToXyz(const double* red, const double* green, const double* blue, const double* white,
+              Matrix3* _matrix)
+{
+    const Matrix3 primaries = {{{red[0], green[0], blue[0]},
+                                {red[1], green[1], blue[1]},
+                                {1 - red[0] - red[1], 1 - green[0] - green[1], 1 - blue[0] - blue[1]}}};
+    Matrix3 inverse;
+    if (!(white[1] > 0) || !Invert(primaries, &inverse))
+        return false;
+    const double light[3] = {white[0] / white[1], 1, (1 - white[0] - white[1]) / white[1]};
+    for (int column = 0; column < 3; column++) {
+        double scale = 0;
+        for (int k = 0; k < 3; k++)
+            scale += inverse.m[column][k] * light[k];
+        for (int row = 0; row < 3; row++)
+            _matrix->m[row][column] = primaries.m[row][column] * scale;
+    }
+    return true;
+}
+
+// The matrix from the encoding's linear RGB to sRGB's, its white brought to sRGB's by scaling the Bradford
+// cone responses. False when the encoding's chromaticities give none.
+bool RgbToSrgb(const JxlColorEncoding& encoding, Matrix3* _matrix)
+{
+    static const double kRed[2] = {0.64, 0.33}, kGreen[2] = {0.30, 0.60}, kBlue[2] = {0.15, 0.06};
+    static const double kWhite[2] = {0.3127, 0.3290};
+    static const Matrix3 kBradford = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    Matrix3 source, target, from_cones;
+    if (!RgbToXyz(encoding.primaries_red_xy, encoding.primaries_green_xy, encoding.primaries_blue_xy,
+                  encoding.white_point_xy, &source)
+        || !RgbToXyz(kRed, kGreen, kBlue, kWhite, &target))
+        return false;
+    source = Multiply(kBradford, source);
+    target = Multiply(kBradford, target);
+    for (int row = 0; row < 3; row++) {
+        // White is RGB (1, 1, 1), so its response is the sum of the row.
+        const double source_white = source.m[row][0] + source.m[row][1] + source.m[row][2];
+        const double target_white = target.m[row][0] + target.m[row][1] + target.m[row][2];
+        if (!(source_white > 0))
+            return false;
+        for (double& value : source.m[row])
+            value *= target_white / source_white;
+    }
+    if (!Invert(target, &from_cones))
+        return false;
+    *_matrix = Multiply(from_cones, source);
+    return true;
+}
+
+// The light, 0 to 1, that a signal of 0 to 1 stands for in one of the transfers SrgbConverter takes.
+double SignalToLight(const JxlColorEncoding& encoding, double v)
+{
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    case JXL_TRANSFER_FUNCTION_709:
+        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(v, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA: // given as the exponent that encodes, 0.45455 for a gamma of 2.2
+        return std::pow(v, 1 / encoding.gamma);
+    default: // linear
+        return v;
+    }
+}
+
+// Maps 16-bit samples of a standard range encoding to sRGB pixels; colours outside sRGB are clipped.
+class SrgbConverter {
+public:
+    // *_needed is false, and the samples are to be taken as they are, for sRGB itself, for PQ and HLG
+    // (ToneMapper's) and for an encoding that does not say enough to convert it.
+    status_t SetTo(const JxlColorEncoding& encoding, bool* _needed)
+    {
+        *_needed = false;
+        const bool rgb = encoding.color_space == JXL_COLOR_SPACE_RGB;
+        if (!rgb && encoding.color_space != JXL_COLOR_SPACE_GRAY)
+            return B_OK;
+        // Grey has no primaries: only its transfer counts.
+        const bool other_gamut = rgb
+                                 && (encoding.primaries != JXL_PRIMARIES_SRGB
+                                     || encoding.white_point != JXL_WHITE_POINT_D65);
+        switch (encoding.transfer_function) {
+        case JXL_TRANSFER_FUNCTION_SRGB:
+            if (!other_gamut)
+                return B_OK;
+            break;
+        case JXL_TRANSFER_FUNCTION_GAMMA:
+            if (!(encoding.gamma > 0 && encoding.gamma <= 1))
+                return B_OK;
+            break;
+        case JXL_TRANSFER_FUNCTION_709:
+        case JXL_TRANSFER_FUNCTION_LINEAR:
+        case JXL_TRANSFER_FUNCTION_DCI:
+            break;
+        default:
+            return B_OK;
+        }
+        Matrix3 to_srgb = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        if (other_gamut && !RgbToSrgb(encoding, &to_srgb))
+            return B_OK;
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++)
+                matrix[row][column] = float(to_srgb.m[row][column]);
+        light.reset(new (std::nothrow) float[kDeepCodes]);
+        srgb.reset(new (std::nothrow) uint8[kDeepCodes]);
+        if (!light || !srgb)
+            return B_NO_MEMORY;
+        for (size_t i = 0; i < kDeepCodes; i++) {
+            const double v = double(i) / double(kDeepCodes - 1);
+            light[i] = float(SignalToLight(encoding, v));
+            const double signal = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            srgb[i] = uint8(signal * 255 + 0.5);
+        }
+        *_needed = true;
+        return B_OK;
+    }
+
+    // Maps width RGBA pixels to 0xAARRGGBB, the alpha scaled to 8 bits.
+    void MapRow(const uint16* in, int32 width, uint32* out) const
+    {
+        for (int32 x = 0; x < width; x++, in += 4) {
+            uint32 pixel = (uint32(in[3]) + 128) / 257;
+            for (const auto& row : matrix) {
+                const float v = row[0] * light[in[0]] + row[1] * light[in[1]] + row[2] * light[in[2]];
+                pixel = pixel << 8 | srgb[size_t(std::clamp(v, 0.0f, 1.0f) * float(kDeepCodes - 1) + 0.5f)];
+            }
+            out[x] = pixel;
+        }
+    }
+
+private:
+    float matrix[3][3] = {};
+    std::unique_ptr<float[]> light; // by 16-bit code
+    std::unique_ptr<uint8[]> srgb;  // by light, in as many steps
+};
+
+// Takes a picture's 16-bit samples from libjxl and writes them into the bitmap as sRGB.
+struct DeepPixels {
+    ToneMapper tone_map;
+    SrgbConverter to_srgb;
+    bool hdr = false;      // through tone_map
+    bool converts = false; // through to_srgb
+    uint32* bits = nullptr;
+    int32 width = 0;
+
+    // libjxl's image callback: count pixels from (x, y) on, often less than a row.
+    static void Write(void* opaque, size_t x, size_t y, size_t count, const void* samples)
+    {
+        const auto* pixels = static_cast<const DeepPixels*>(opaque);
+        const auto* in = static_cast<const uint16*>(samples);
+        uint32* out = pixels->bits + y * size_t(pixels->width) + x;
+        if (pixels->hdr)
+            pixels->tone_map.MapRow(in, 4, int32(count), out);
+        else
+            pixels->to_srgb.MapRow(in, int32(count), out);
+    }
 };
 
 } // namespace
@@ -130,60 +333,56 @@
     return B_OK;
 }
 
-// The transfer of the pixels libjxl gives that calls for tone mapping (PQ or HLG), read at the colour
-// encoding event, which follows the basic info; kNone for any other, and for a file described by an ICC
-// profile alone.
-static status_t ReadTransfer(JxlDecoder* decoder, HdrTransfer* _transfer, bool* _bt2020)
+// Reads the encoding of the pixels libjxl gives, at the colour encoding event, which follows the basic
+// info, and prepares pixels for it: tone mapping for PQ or HLG, conversion for another encoding that is not
+// sRGB. Neither for a file described by an ICC profile alone, whose pixels are taken as they are.
+static status_t ReadColor(JxlDecoder* decoder, DeepPixels* pixels)
 {
     if (JxlDecoderProcessInput(decoder) != JXL_DEC_COLOR_ENCODING)
         return B_ILLEGAL_DATA;
     JxlColorEncoding encoding;
-    *_transfer = HdrTransfer::kNone;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
-        == JXL_DEC_SUCCESS) {
-        *_transfer = HdrTransferFromCicp(int(encoding.transfer_function));
-        *_bt2020 = encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_2100;
-    }
-    return B_OK;
+        != JXL_DEC_SUCCESS)
+        return B_OK;
+    const bool bt2020 = encoding.color_space == JXL_COLOR_SPACE_RGB
+                        && encoding.primaries == JXL_PRIMARIES_2100;
+    pixels->hdr = pixels->tone_map.SetTo(HdrTransferFromCicp(int(encoding.transfer_function)), 16, bt2020);
+    return pixels->to_srgb.SetTo(encoding, &pixels->converts);
 }
 
 // Decodes the first frame into a new full-size bitmap. With downsampling above 1, stops at the first
 // progressive pass whose detail is at least 1/downsampling of each side and keeps that pass's image. An
-// HDR picture is taken at 16 bits a sample and tone-mapped.
+// HDR picture, or one that has to be converted to sRGB, is taken at 16 bits a sample and mapped into the
+// bitmap as libjxl gives its pixels.
 static status_t DecodeFrame(JxlFile* file, size_t downsampling, std::unique_ptr<BBitmap>* _bitmap)
 {
     JxlDecoder* decoder = file->decoder.get();
     const bool alpha = file->info.alpha_bits > 0;
-    HdrTransfer transfer;
-    bool bt2020 = false;
-    if (status_t s = ReadTransfer(decoder, &transfer, &bt2020); s != B_OK)
-        return s;
-    ToneMapper tone_map;
-    const bool hdr = tone_map.SetTo(transfer, 16, bt2020);
+    DeepPixels deep;
+    if (status_t s = ReadColor(decoder, &deep); s != B_OK)
+        return s;
+    const bool is_deep = deep.hdr || deep.converts;
     const size_t pixels = size_t(file->width) * size_t(file->height);
     std::unique_ptr<BBitmap> bitmap;
     if (status_t s = AllocateBitmap(file->width, file->height, alpha ? B_RGBA32 : B_RGB32, &bitmap, 0, 0,
-                                    file->memory.cap + (hdr ? pixels * 8 : 0));
+                                    file->memory.cap);
         s != B_OK)
         return s;
-    std::unique_ptr<uint16[]> samples;
-    if (hdr) {
-        samples.reset(new (std::nothrow) uint16[pixels * 4]);
-        if (!samples)
-            return B_NO_MEMORY;
-    }
+    deep.bits = static_cast<uint32*>(bitmap->Bits());
+    deep.width = file->width;
     // RGBA in bytes (or 16-bit samples); grey pictures are given as RGB too. Bytes are swapped to BGRA at
     // the end.
-    const JxlPixelFormat format = {4, hdr ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    void* const out = hdr ? static_cast<void*>(samples.get()) : bitmap->Bits();
-    const size_t out_size = hdr ? pixels * 8 : size_t(bitmap->BitsLength());
+    const JxlPixelFormat format = {4, is_deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const size_t out_size = is_deep ? pixels * 8 : size_t(bitmap->BitsLength());
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS
                 || needed != out_size
-                || JxlDecoderSetImageOutBuffer(decoder, &format, out, needed) != JXL_DEC_SUCCESS)
+                || (is_deep ? JxlDecoderSetImageOutCallback(decoder, &format, DeepPixels::Write, &deep)
+                            : JxlDecoderSetImageOutBuffer(decoder, &format, bitmap->Bits(), needed))
+                       != JXL_DEC_SUCCESS)
                 return B_ILLEGAL_DATA;
             break;
         }
@@ -203,10 +402,7 @@
         }
     }
 done:
-    if (hdr) {
-        auto* row = static_cast<uint32*>(bitmap->Bits());
-        for (int32 y = 0; y < file->height; y++, row += file->width)
-            tone_map.MapRow(samples.get() + size_t(y) * size_t(file->width) * 4, 4, file->width, row);
+    if (is_deep) { // DeepPixels::Write has written the pixels as the bitmap holds them
         *_bitmap = std::move(bitmap);
         return B_OK;
     }
